When a profile repeats an earlier id, the id made up for it can be one that a profile further down the list already has stored. That later profile, though the only one stored with its id, is then treated as the repeat: it loses its id and is remarked on, while the copy takes over its id and with it its catalogue. A replacement id should differ from every id stored in the list, so that the first holder of an id always keeps it and gets no remark. Replacements must stay the same at every reading of the same text.

The loop in eigeneKennungen() walks the profiles once and collects in vergeben the ids it has passed. When a profile's id is already in that set, the loop derives a new one with createUuidV5() from the old id and a counter that starts at 2, and it goes on counting until the result is not in vergeben. So a candidate is checked against the profiles before the current one, but not against those after it. An id stored further down counts as free.

Derived ids are deterministic, so this collision is not a matter of remote chance. Say a list once held id A twice. The second profile received the id derived from A with 2, which I call A2, and was then stored with it. If someone later copies the first profile inside the text and puts the copy directly below it, the list reads A, A, A2. The copy derives exactly A2 again, because A2 was made by the same rule.

With the present lines, the first profile keeps A and the copy gets A2, since only A is in vergeben at that point. The third profile then finds its own A2 in the set and moves on to an id derived from A2. The result is two remarks, one of them about a profile that was stored with a unique id. What is worse, the comment above the function says that profiles must not share a catalogue, so the catalogue evidently belongs to the id. The copy therefore takes over the third profile's catalogue, and the third profile loses the one it had. Once the list is stored, the swap is probably permanent.

The cure is to know all stored ids before handing out a new one. A first pass puts the id of every profile into belegt, and the search for a replacement avoids that set. For A, A, A2 the copy now rejects A2 and takes the id derived from A with 3. The third profile keeps A2, and the one remark concerns the copy.

The set of all stored ids cannot also decide who is a repeat, because every profile would find its own id in it. So vergeben stays as the record of first holders: a profile whose id is not in it yet is entered and left alone, and any other gets a replacement. The replacement goes into belegt, so that a third profile with A does not receive the same one. It need not go into vergeben, because it differs from every stored id and no later profile can hold it.

I considered random replacement ids, which would avoid the collision in practice, but then every reading of an unchanged text would give the repeat a different id, and its catalogue would be lost between readings. The comment promises the same id until the profile is stored, and a test of the program compares two readings of one text. Renumbering in a second pass after the collision would be more complicated and would still have to decide which profile is the rightful holder. Keeping the derivation and the start at 2 also means that plain repeats get what they get today: for A, A, A the second and third profile still take the ids derived with 2 and 3. The search moves into a small function of its own, so that the loop reads as the rule it implements.

The order of the profiles matters in one direction only. For A, A2, A the present lines already reach 3 for the last profile, because A2 has been passed by then, and the new lines give the same. For A, A, A2, A2 the third profile keeps A2, and the fourth is a true repeat that gets an id derived from A2. The call in auswerten() already comes after the loop that reads the profiles, which the first pass depends on, so I note that reason there. The description at the top of the source also gains the new guarantee.

A test should read a list of A, A and the id derived from A with 2, and expect the first and third id unchanged, the second different from both, and exactly one remark when the numbers are in range. Reading the same text again should give an equal list. A case with three times A should pin down that the ids derived with 2 and 3 are still the ones handed out.

@@ -3,7 +3,8 @@
  * it with the json() overloads and profilAus() with the lesen() overloads, so both directions
  * share the same keys. Any type error throws Unlesbar, which auswerten() catches to reject the
  * whole text. Unknown keys are kept in weiteres and merged back on writing. After reading, counts
- * are raised to at least one and repeated ids are replaced, and notes for the user are collected.
+ * are raised to at least one and repeated ids are replaced by ones that no profile of the list has
+ * stored, and notes for the user are collected.
  */
 #include "profilformat.h"
 
@@ -206,20 +207,41 @@
     begrenzen(u"maxZeichen"_s, profil.maxZeichen);
 }
 
-/** Two profiles must not share a catalogue, and the later one keeps the same one until it is stored with its own id. */
+/** Takes the place of the repeated id @p alte: derived from it, so the same at every reading, and not in @p belegt. */
+QUuid ersatzKennung(const QUuid &alte, const QSet<QUuid> &belegt)
+{
+    // Counts from 2, since the first holder of the id is number one.
+    int n = 2;
+    QUuid neue = QUuid::createUuidV5(alte, QByteArray::number(n));
+    while (belegt.contains(neue))
+        neue = QUuid::createUuidV5(alte, QByteArray::number(++n));
+    return neue;
+}
+
+/**
+ * Two profiles must not share a catalogue, and the later one keeps the same one until it is stored with its own id.
+ * Nor may it take the catalogue of a profile further down the list.
+ */
 void eigeneKennungen(QList<Profil> &profile, QStringList &anmerkungen)
 {
+    // All stored ids are taken from the start. An earlier replacement may be among them, and the same
+    // derivation would hit it again.
+    QSet<QUuid> belegt;
+    for (const Profil &profil : profile)
+        belegt << profil.id;
+
     QSet<QUuid> vergeben;
     for (Profil &profil : profile) {
-        const QUuid alte = profil.id;
-        for (int n = 2; vergeben.contains(profil.id); ++n)
-            profil.id = QUuid::createUuidV5(alte, QByteArray::number(n));
-        if (profil.id != alte)
-            anmerkungen << gefuellt(
-                nachgeschlagen(QUILLMAR_TEXT(u"Profil %@ hatte die Kennung eines anderen und bekommt eine eigene"_s)),
-                {profil.name});
         // The first profile that holds an id keeps it.
-        vergeben << profil.id;
+        if (!vergeben.contains(profil.id)) {
+            vergeben << profil.id;
+            continue;
+        }
+        profil.id = ersatzKennung(profil.id, belegt);
+        belegt << profil.id;
+        anmerkungen << gefuellt(
+            nachgeschlagen(QUILLMAR_TEXT(u"Profil %@ hatte die Kennung eines anderen und bekommt eine eigene"_s)),
+            {profil.name});
     }
 }
 
@@ -273,6 +295,7 @@
         Gelesen gelesen;
         for (const auto &wert : dokument.array())
             gelesen.profile << profilAus(wert, gelesen.anmerkungen);
+        // Only after the last profile is read, since a new id must differ from all stored ones.
         eigeneKennungen(gelesen.profile, gelesen.anmerkungen);
         return gelesen;
     } catch (const Unlesbar &) {
